When a library merge test fails, its output is hard to act on. Record lists come out with the bytes of Chinese names as escapes, a stamp that is not found is reported without its name, a failed session shows only a raw wait status, and the concurrent test gives two counts without saying whose record is lost. Make these failures say in readable text which records are missing or unexpected, which file did not read whole, and how a session ended. The concurrent test should recognise records by name. Every check must stay at least as strict as today.

These tests compare what a library file holds after Save_Changes with the rows a case expects. The checks are sound, but a failing one says little. The merge tests exist to catch a lost, duplicated or renamed record, so the first question after a failure is which record is affected, and the present text mostly leaves that to the reader.

The two case tests sort rows and expected and then call EXPECT_EQ on the vectors. GoogleTest prints a std::string inside a container with its non-ASCII bytes as hexadecimal escapes, and some versions add the text after them. Nearly every name in these files is Chinese, so the reader has to find the difference between two lists of escapes. Both lists are also printed whole, even when only one row differs.

The concurrent test is weaker in this respect. It compares only the size of Sign_Rows and Stamp_Rows with Sessions * Rounds. When one addition is lost, the output is two numbers that differ by one. It does not say which session or round lost it, although the lock around merging is exactly what such a failure puts in doubt. A count also accepts a file in which one record is lost and another is there twice.

Smaller messages have the same gap. Stamp_Of checks the pointer against nullptr and prints nothing about the name it looked for. Sign_Of prints the bare number. Sign_Rows and Stamp_Rows do not say which file failed to load, and the concurrent test reads two of them.

I want one function that decides equality and writes the explanation, and testing::AssertionResult is made for that. Same_Rows takes both vectors by value, sorts them, and succeeds only when they are equal. That is the same condition as the present sort followed by EXPECT_EQ, so nothing is loosened, and the repeated sorting in the two case tests goes away. Streaming a message after the existing EXPECT_EQ would be a smaller step, but the escaped lists would still come first and each test would need its own code for the difference.

On failure, std::set_difference in both directions gives the missing and the unexpected rows. It works on the sorted ranges and respects multiplicity: a row that occurs twice but is expected once comes out once as unexpected. Two unequal sorted lists therefore always leave at least one entry in one of the two differences. It needs std::back_inserter, so I include iterator explicitly.

Take two expected rows, "印章0-0 png 0" and "印章0-1 png 0", and suppose the file holds the first one and "印章0-1(2) png 0". Today the concurrent test passes on such a pair, because the count is 2 on both sides. With Same_Rows it fails and prints missing: [印章0-1 png 0], unexpected: [印章0-1(2) png 0], and then the rows that are present. The brackets show where a row begins and ends, since rows contain spaces, and an empty list reads as none rather than as a blank.

For the concurrent test I need the expected rows, not only their number. Each name carries the session and the round, so the stamps can be compared as full rows: the name, the picture png and the code 0. The person numbers of the signatures depend on which session saves first, because a number taken meanwhile is replaced by the next free one. An expected number would make the test depend on timing, so I compare the part of each row after the first space, which is the name.

That comparison still implies the old count. The expected vectors get one entry for each pair of session and round, so their size is Sessions * Rounds, and equal vectors have equal sizes. The header of Sign_Library says that a signature added under a taken number gets another number, and says nothing of a new name. The stamp names do not collide, so the rule that keeps a stamp as "name(2)" does not come into play. The stronger check should therefore hold with the program as it stands.

The wait status also needs words. Today a session with three failed saves prints 768, because the exit status sits in the upper byte, and one killed by signal 9 prints 9. Session_End turns the first into a sentence that begins "3 of its" and goes on with the number of saves, and the second into "signal 9 ended it". The caller passes 2 * Rounds, for one signature save and one stamp save in each round. Without WUNTRACED, waitpid returns only for a child that exited or was killed by a signal, so two branches are enough. The loop runs over an index so that the message can name the session, which is also the first number in the record names.

The signature case test also compares window.Signs.size() with expected.size(). That check has the same problem as the counts above, and the local variable expected disappears when the sorting moves. I split the formatting of rows out of Sign_Rows into Rows_Of, so the window's copy can go through Same_Rows too. Save_Changes documents that the copy then holds what was written, so the same rows are expected there. The two checks print the same kind of text, so each gets a short suffix saying whether it concerns the file or the window's copy.

I leave the stamp case test with its comparison of the file alone. Checking the stamp window's copy as well would be a new subject, not a clearer report of something already compared. I also keep the blank static record that Sign_Of and Stamp_Of fall back to, and change only what they print on a missing record.

The comment inside Sign_Rows says that callers sort the rows before comparing. That becomes false once Same_Rows does the sorting, so it has to change along with the function. Stamp_Rows has no comment on its row format, and the concurrent test now builds such rows by hand, so a line that gives the order of name, picture and code is useful there.

There is no separate test of the failure text, and I do not think it needs one, because these helpers serve only this test. What matters in review is that Same_Rows succeeds exactly on equal sorted vectors, that EXPECT_TRUE wraps every call so that its result is not discarded, and that the expected names are spelled as the sessions write them. The names go out as UTF-8, the encoding To_Utf8 already gives the rows, so they compare byte for byte with the literals.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,68 @@
 
 using Library_Merge_Test = Core_Test;
 
-// "person-number name" of each record, as the file holds them (sorted by name).
-std::vector<std::string> Sign_Rows(const CString& path)
-{
-    // Fails the test if the file does not read whole; rows come out in the file's order, so
-    // callers sort them before comparing.
-    Sign_Library library;
-    EXPECT_TRUE(Sign_Library::Load(library, path, false));
+// The rows on one line as plain UTF-8, each in brackets; "none" when there is none. GoogleTest
+// prints the bytes of a Chinese name as hexadecimal escapes.
+std::string Row_List(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "none";
+    std::string text;
+    for (const std::string& row : rows)
+        text += (text.empty() ? "[" : ", [") + row + "]";
+    return text;
+}
+
+// Whether both hold the same rows, each as often, in any order. A failure names the rows that
+// are missing, those that were not expected, and all that are present.
+testing::AssertionResult Same_Rows(std::vector<std::string> rows, std::vector<std::string> expected)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "\n  missing: " << Row_List(missing)
+                                       << "\n  unexpected: " << Row_List(unexpected)
+                                       << "\n  present: " << Row_List(rows);
+}
+
+// How a session's process ended, from the status waitpid gave; its exit status is the number
+// of its saves that failed.
+std::string Session_End(int status, int saves)
+{
+    if (WIFEXITED(status))
+        return std::to_string(WEXITSTATUS(status)) + " of its " + std::to_string(saves) + " saves failed";
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// "person-number name" of each record, in the library's order.
+std::vector<std::string> Rows_Of(const Sign_Library& library)
+{
     std::vector<std::string> rows;
     for (const auto& sign : library.Signs)
         rows.push_back(std::to_string(sign->Person_No) + " " + platform::To_Utf8(sign->Name.GetString()));
     return rows;
 }
 
+// The rows of the file, in the file's order; fails the test if the file does not read whole.
+std::vector<std::string> Sign_Rows(const CString& path)
+{
+    Sign_Library library;
+    EXPECT_TRUE(Sign_Library::Load(library, path, false))
+        << platform::To_Utf8(path.GetString()) << " was not read whole";
+    return Rows_Of(library);
+}
+
 // On a missing number it records a failure and returns a shared static blank record, so the case
 // lambda can still assign to it without crashing; such writes land in that static, not in the
 // library.
 KV_Sign& Sign_Of(Sign_Library& library, int32_t person_no)
 {
     KV_Sign* sign = library.Find(person_no);
-    EXPECT_NE(sign, nullptr) << person_no;
+    EXPECT_NE(sign, nullptr) << "no signature has the person number " << person_no;
     static KV_Sign none;
     return sign != nullptr ? *sign : none;
 }
@@ -118,23 +161,22 @@
         // Must succeed whether the file changed under the window or is gone.
         ASSERT_TRUE(window.Save_Changes(path, read));
 
-        std::vector<std::string> rows = Sign_Rows(path);
-        std::vector<std::string> expected = c.rows;
-        std::sort(rows.begin(), rows.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected);
-        // The window's copy ends with as many records as the file, so Save_Changes also brings the
+        EXPECT_TRUE(Same_Rows(Sign_Rows(path), c.rows)) << "in the file";
+        // The window's copy ends with the same records as the file: Save_Changes also brings the
         // window up to the merged result.
-        EXPECT_EQ(window.Signs.size(), expected.size());
+        EXPECT_TRUE(Same_Rows(Rows_Of(window), c.rows)) << "in the window's copy";
         // No lock file may remain beside the library once the save returns.
         EXPECT_EQ(GetFileAttributesW(File_Lock::Lock_Path_Of(path).GetString()), INVALID_FILE_ATTRIBUTES);
     }
 }
 
+// "name picture code" of each record, in the file's order; fails the test if the file does not
+// read whole.
 std::vector<std::string> Stamp_Rows(const CString& path)
 {
     Stamp_Library library;
-    EXPECT_TRUE(Stamp_Library::Load(library, path, false));
+    EXPECT_TRUE(Stamp_Library::Load(library, path, false))
+        << platform::To_Utf8(path.GetString()) << " was not read whole";
     std::vector<std::string> rows;
     for (const auto& stamp : library.Stamps)
         rows.push_back(platform::To_Utf8(stamp->Name.GetString()) + " " + stamp->Picture + " " +
@@ -146,7 +188,7 @@
 KV_Stamp& Stamp_Of(Stamp_Library& library, const wchar_t* name)
 {
     KV_Stamp* stamp = library.Find(name);
-    EXPECT_NE(stamp, nullptr);
+    EXPECT_NE(stamp, nullptr) << "no stamp has the name " << platform::To_Utf8(name);
     static KV_Stamp none;
     return stamp != nullptr ? *stamp : none;
 }
@@ -201,11 +243,7 @@
         c.window(window);
         ASSERT_TRUE(window.Save_Changes(path, read));
 
-        std::vector<std::string> rows = Stamp_Rows(path);
-        std::sort(rows.begin(), rows.end());
-        std::vector<std::string> expected = c.rows;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected);
+        EXPECT_TRUE(Same_Rows(Stamp_Rows(path), c.rows)) << "in the file";
     }
 }
 
@@ -253,14 +291,30 @@
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (size_t s = 0; s < children.size(); ++s) {
         int status = 0;
         // Each child is reaped; a nonzero status means some of its saves failed.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    EXPECT_EQ(Sign_Rows(signs).size(), static_cast<size_t>(Sessions * Rounds));
-    EXPECT_EQ(Stamp_Rows(stamps).size(), static_cast<size_t>(Sessions * Rounds));
+        ASSERT_EQ(waitpid(children[s], &status, 0), children[s]) << "session " << s;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "session " << s << ": " << Session_End(status, 2 * Rounds);
+    }
+
+    // A record's name tells which session added it in which round.
+    std::vector<std::string> expected_names, expected_stamps;
+    for (int s = 0; s < Sessions; ++s) {
+        for (int r = 0; r < Rounds; ++r) {
+            const std::string origin = std::to_string(s) + "-" + std::to_string(r);
+            expected_names.push_back("签名" + origin);
+            expected_stamps.push_back("印章" + origin + " png 0");
+        }
+    }
+    // The person numbers depend on which session saved first, so the signatures are compared by
+    // name alone: what follows the number in a row.
+    std::vector<std::string> sign_names;
+    for (const std::string& row : Sign_Rows(signs))
+        sign_names.push_back(row.substr(row.find(' ') + 1));
+    EXPECT_TRUE(Same_Rows(sign_names, expected_names)) << "in the signature file";
+    EXPECT_TRUE(Same_Rows(Stamp_Rows(stamps), expected_stamps)) << "in the stamp file";
 }
 
 }  // namespace
